A transition row in the catalogue that gives its category as a string literal compiles today, yet its entry is left pointing at a destroyed string. Such a row should be rejected at compile time, while rows that use the existing category constants keep working unchanged.

entry() takes the category by reference and stores its address, &category, in the CatalogueEntry. That is sound for a std::string that outlives the catalogue. A string literal is also accepted, because it converts to a temporary std::string for the duration of the call. The temporary is destroyed afterwards and the entry keeps a dangling pointer. At present only a comment warns about this, so a mistake in a new row shows up at run time, when something reads the category, and possibly not reliably even then.

I want overload resolution to refuse the bad argument. A deleted overload of entry() that takes the category as std::string const&& does this, because an rvalue prefers it to the const& version. With "Fade" as the category, the present code builds the entry around a dead address, whereas the new code selects the deleted overload and the compiler reports an error at that row. With FADE, which Categories.h declares as an extern std::string const, the argument is an lvalue. It cannot bind to const&&, so the existing overload is chosen and the same address is stored as before. I use const&& instead of && so that a const temporary is refused too.

Storing a copy of the category in the entry would also remove the dangling pointer, but it would change CatalogueEntry, which other code probably relies on. A run-time check is no alternative, since an address does not reveal how long its string lives. The guard has a limit: a named local string is an lvalue and is still accepted. The comment beside the return statement therefore has to say this, and its claim that a literal compiles has to go.

The resulting entries do not change, so an ordinary unit test has nothing new to observe. What is worth confirming is that the existing rows still build and that a trial row with a literal category fails to compile.

@@ -63,6 +63,16 @@
     // template by itself.
     template <class Kind> void nothing(Kind&) { }
 
+    // Rejects a row whose category is a temporary. The entry keeps the address of the category, so
+    // a string literal, which becomes a temporary std::string for the call, would leave that
+    // address dangling. An rvalue prefers this overload to the one below, and the row does not
+    // compile. The category constants are lvalues and cannot bind to const&&. The const is there
+    // to catch const temporaries as well.
+    template <class Kind, class Parameters>
+    CatalogueEntry entry(std::string const& tag, std::string const& description, std::string const&& category,
+        Parameters const& parameters)
+        = delete;
+
     // A preset of its kind with the kind's defaults, the tag, the description id and the
     // parameters of its row.
     template <class Kind, class Parameters>
@@ -82,8 +92,9 @@
         parameters(*preset);
         // Ownership of the preset moves into the entry, but the category goes in as an address.
         // The argument must therefore be a std::string object that outlives the catalogue. A
-        // string literal would compile too, yet it would create a temporary for the call and leave
-        // the address of a destroyed string.
+        // string literal or another temporary selects the deleted overload above and does not
+        // compile. A named string with a shorter life is still accepted, so a row should pass one
+        // of the constants from Categories.h.
         return CatalogueEntry {std::move(preset), &category};
     }
 
